The tests for `passwort` mostly look at setting a password, and some of them prove too little. The owner and group test would also pass if the run exited with 0 and left the table alone. Lifting the password is not tested for a table with a foreign owner, a read-only table or a table behind a symbolic link. A table whose status cannot be read shows up as owner 0 and mode 0, which looks like lost ownership. Please make these tests prove the rewrite, cover lifting in those three situations, and report an unreadable status clearly.

The command under test does two things with the same call: it sets a password, and with an empty `--neu` it lifts the password again. Both directions write the year table, so what the tests demand of one direction should hold for the other. I want each scenario to show that the table really was rewritten, or really was refused, and I want it to do so on the way back too.

The clearest flaw is in the test for owner and group. After the run it compares `st_uid` with 1234, `st_gid` with 2345 and the mode with 0640, and then it ends. These are the values the table is meant to have before the run as well. Preserving them is the aim, but the checks cannot tell a rewritten file that kept its owner from an old file that nobody touched.

Take a `passwort` run that returns 0 and writes nothing. Under the present lines the owner is 1234, the group 2345 and the mode 0640, so the test passes. With the new checks `klartext(k.jahrPfad())` is still true for that untouched table, so `EXPECT_FALSE` fails. That one check ties the preserved values to a table that has been encrypted.

`EXPECT_FALSE(klartext(...))` is not enough by itself, though. `klartext` is true for an SQLite file that anybody can read, so a damaged table is probably not klartext either. I therefore pair it with `kalenderFehler(k, u"geheim"_s)`, which opens the tables with the password and checks their contents. The mode test gets the same pairing directly after the password is set. There a broken table would otherwise be noticed only through the following `aufheben` run, where the cause is harder to see.

The second weakness is in `status`. It ignores the result of `::stat` and returns the zero-initialised struct when the call fails. The owner then reads as 0, the group as 0 and the mode as 0. In the owner test, which is about a table not falling to the root process, this is the worst possible disguise: a missing table looks exactly like one that now belongs to root.

For a path that does not exist, the present code leads to a comparison of 0 with 1234, and nothing in that message says that the file is gone. With the new lines `status` first records a failure that contains the path, and the comparison fails after it as before. I use `ADD_FAILURE` because `status` returns a value, and the fatal assertions of gtest work only in functions that return void. Returning an optional would force every comparison to unwrap it, for no gain in clarity.

Next comes the way back for the owner test. Lifting the password writes a second new file, again from a root process, so the owner can be lost there just as easily. I run `passwort` with the old password and an empty new one, and then repeat the three comparisons. `klartext` must be true afterwards, and `kalenderFehler` must report nothing when it gets an empty password. These two checks again separate a real rewrite from a run that did nothing.

For the read-only table I add a separate test and leave the existing one as it is. The start is different: the password has to be set while the table is still writable, and only then does the mode become 0444. The refused run must end with code 1, name the table as write-protected, and leave the bytes and the mode alone. I match the message only up to the word `schreibgeschützt`, since that is the part which gives the reason for the refusal. The program probably uses the same sentence in both directions, but this test does not need the rest of it.

Unchanged bytes show that the year table survived the refusal. They do not show whether the calendar as a whole is still consistent, because `kalenderFehler` looks at both tables. So at the end I make the year table writable again with 0600 and open the calendar with `geheim`. If the refused run had already lifted the password from the picture table, this check would most likely report it. I restore the write permission first because I do not want the result to depend on how the check opens a read-only file.

The link test has the same one-sided shape: it ends after the password is set and after both directories are searched for leftovers. A rewrite that replaces the link by a regular file is just as possible when the password is lifted. The new lines lift it through the link. They then check that `k.jahrPfad()` is still a link to `echt.jahrPfad()`, that the target is plain text again, and that the calendar opens without a password.

I place this second half behind the existing `reste` checks and do not slip it in before them. If both runs came first and the search followed once, the second run could clear away what the first one left, and a leftover from setting the password would go unnoticed. With this order the present checks keep their meaning, and the second run gets its own search in both directories.

I considered a shared helper that sets, lifts and compares in one go. The scenarios differ in what they compare, however: owner and group, a refusal, or a link target. Such a helper would need a parameter for each of these, and a failure would point into the helper instead of the test. A few repeated lines are easier to read. Finally, the comment on `passwort` says that the first test uses an empty `--neu` to lift the password. Other tests now do that too, so the comment should simply say what the empty value does.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds the `passwort` call on the calendar's .qvk file with `--neu` set to the new password; an
-// empty `alt` leaves out `--passwort`, and an empty `neu` passes an empty `--neu`, which the first
-// test uses to lift the password again.
+// empty `alt` leaves out `--passwort`, and an empty `neu` passes an empty `--neu`, which lifts the
+// password again.
 Lauf passwort(const KalenderDatei &k, const QString &alt, const QString &neu)
 {
     QStringList args = { u"passwort"_s, k.qvkPfad(), u"--neu"_s, neu };
@@ -31,12 +31,13 @@
 }
 
 #ifndef Q_OS_WIN
-// Uses stat, which follows links; if the call fails, the zero-initialised struct is returned, so
-// owner, group and mode then read as 0.
+// Uses stat, which follows links; if the call fails, the running test fails and names the path. The
+// zero-initialised struct returned then would otherwise pass for a table of root with mode 0.
 struct stat status(const QString &path)
 {
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "stat misslingt: " << path;
     return st;
 }
 
@@ -66,6 +67,8 @@
         // After the password is set the year table must no longer read as klartext; after it is
         // lifted it must, and it must open again without a password.
         EXPECT_FALSE(klartext(k.jahrPfad()));
+        // A damaged table would not read as klartext either, so it must open with the password.
+        EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
 
         const Lauf aufheben = passwort(k, u"geheim"_s, QString());
         ASSERT_EQ(aufheben.code, 0) << aufheben.err;
@@ -92,6 +95,19 @@
     EXPECT_EQ(status(k.jahrPfad()).st_uid, 1234u);
     EXPECT_EQ(status(k.jahrPfad()).st_gid, 2345u);
     EXPECT_EQ(modus(k.jahrPfad()), 0640u);
+    // A run that leaves the old file alone keeps its owner too, so the table must really have been
+    // rewritten with the password.
+    EXPECT_FALSE(klartext(k.jahrPfad()));
+    EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
+
+    // Lifting the password writes another new table, which must go to the same owner and group.
+    const Lauf aufheben = passwort(k, u"geheim"_s, QString());
+    ASSERT_EQ(aufheben.code, 0) << aufheben.err;
+    EXPECT_EQ(status(k.jahrPfad()).st_uid, 1234u);
+    EXPECT_EQ(status(k.jahrPfad()).st_gid, 2345u);
+    EXPECT_EQ(modus(k.jahrPfad()), 0640u);
+    EXPECT_TRUE(klartext(k.jahrPfad()));
+    EXPECT_EQ(kalenderFehler(k, QString()), QString());
 }
 
 TEST(PasswortRechte, SchreibgeschuetzteTabelleWirdNichtVeraendert)
@@ -115,6 +131,32 @@
     // reste must find nothing left in the calendar's directory, so the refused run leaves no
     // temporary files either.
     EXPECT_EQ(reste(dir.path()), QStringList());
+}
+
+// Lifting the password is a change as well, so a read-only table keeps the one it has.
+TEST(PasswortRechte, SchreibgeschuetzteTabelleBehaeltIhrPasswort)
+{
+    TempDir dir;
+    const KalenderDatei k = test::kalenderAnlegen(dir.path(), u"Haus"_s);
+    // The password is set while the table is still writable; only then is it write-protected.
+    const Lauf setzen = passwort(k, QString(), u"geheim"_s);
+    ASSERT_EQ(setzen.code, 0) << setzen.err;
+    ASSERT_EQ(::chmod(QFile::encodeName(k.jahrPfad()).constData(), 0444), 0);
+    const QByteArray vorher = readAll(k.jahrPfad());
+
+    const Lauf aufheben = passwort(k, u"geheim"_s, QString());
+    EXPECT_EQ(aufheben.code, 1);
+    EXPECT_TRUE(
+        aufheben.err.contains(u"Die Tabelle '%1' ist schreibgeschützt"_s.arg(k.jahrPfad())))
+        << aufheben.err;
+    EXPECT_EQ(readAll(k.jahrPfad()), vorher);
+    EXPECT_EQ(modus(k.jahrPfad()), 0444u);
+    EXPECT_FALSE(klartext(k.jahrPfad()));
+    EXPECT_EQ(reste(dir.path()), QStringList());
+
+    // Writable again, the whole calendar must still open with the old password.
+    ASSERT_EQ(::chmod(QFile::encodeName(k.jahrPfad()).constData(), 0600), 0);
+    EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
 }
 #endif
 
@@ -143,4 +185,15 @@
     EXPECT_EQ(reste(dir.path()), QStringList());
     // Neither the linking directory nor the target directory may hold leftovers from the rewrite.
     EXPECT_EQ(reste(woanders.path()), QStringList());
+
+    // Lifting the password goes through the link as well: the link stays, and its target can be
+    // read without a password again.
+    const Lauf aufheben = passwort(k, u"geheim"_s, QString());
+    ASSERT_EQ(aufheben.code, 0) << aufheben.err;
+    EXPECT_TRUE(QFileInfo(k.jahrPfad()).isSymLink());
+    EXPECT_EQ(QFileInfo(k.jahrPfad()).symLinkTarget(), echt.jahrPfad());
+    EXPECT_TRUE(klartext(echt.jahrPfad()));
+    EXPECT_EQ(kalenderFehler(k, QString()), QString());
+    EXPECT_EQ(reste(dir.path()), QStringList());
+    EXPECT_EQ(reste(woanders.path()), QStringList());
 }
